The `env` console command only prints the placement variables, so lining the terrain up with a map means guessing `env_z` and reloading the view until it looks right. I want two forms that work in world coordinates. `env height x y` should report the surface height the movement trace uses at that point. `env level x y z` should shift the terrain vertically, through `env_z`, until the surface there stands at z, and then report it. A point off the terrain, or a map without one, should give a message and change nothing. A wrong argument count should print usage. Plain `env` stays as it is.

`Env_ShowPlacement_f` writes two lines, the origin variables and the scale variables, and never looks at its arguments. Typing `env height 0 0` today therefore prints the same text as `env`. The command shows the inputs of the placement, but not the result a mapper cares about, which is how high the ground is at a given map position.

That result is computed in one place, inside `Env_TraceTerrain`. The trace turns `end[0]` and `end[1]` into a cell, reads the height byte, and forms `surface` as `t->origin[2] + h * t->scale[2]`. None of this is reachable from the console. A user who wants the terrain to meet a doorway has to know the byte in the file and do the arithmetic by hand, or change `env_z` repeatedly and look.

Take a placement with `env_x` at -4096, `env_y` at -500, `env_z` at -4096, horizontal scales of 20 and `env_sz` at 4. World position 0 0 gives 4096 / 20 = 204.8 and 500 / 20 = 25, so it falls in cell 204, 25. If that cell holds 100, the surface stands at -4096 + 400 = -3696. At present no form of `env` says so. With the new form, `env height 0 0` reports a surface of -3696, together with the cell and its byte.

The inverse is just as mechanical. To put that point at z = 16, `env_z` has to become 16 - 400 = -384. `env level 0 0 16` does that subtraction and sets the variable. The horizontal placement and the scale are left alone, so the same cell stays under the point, and one step is enough.

The main design question is where the cell lookup lives. I could copy the few lines from the trace into the command, but then the reported height and the collision height could drift apart the first time someone touches one of them. The whole value of the query is that it tells the truth about collision, so I move the lookup into `CellUnder` and the height of a cell above the origin into `RiseOf`, and the trace uses both.

The move has to leave the trace's results alone. The old lines return early when the scale or grid size is unusable, and return again when the point is off the grid. Nothing is written between those two exits, so folding them into a single false result is equivalent. The range test still precedes the conversion to `int`, which matters because converting a float outside the `int` range is undefined. The surface expression keeps the same operands.

The edge of the grid deserves care, because truncation is toward zero. With the numbers above, x = -4100 gives -0.2, which passes the `fx > -1` test and lands in cell 0. At x = -4116 the quotient is exactly -1 and the point is off the grid. The trace accepts that strip just below the origin today, so the query must accept it too. Rejecting negative quotients in the command would look tidier, but it would contradict what a player walks on.

Calling `Env_TraceTerrain` itself from the command is another option, with a long vertical line and a null edict. I don't like it, for two reasons. It reads `sv.worldmodel`, so it finds nothing on a client connected to another machine, where only the client's world model is probably set. It also returns an end position rather than the cell, and the cell is useful when someone is about to correct the height file.

For the model I use `AttachTarget`, which prefers the client's world model and falls back to the server's. `loadenv` probably attaches to the same target, so the command inspects whatever the user last loaded, and it also works on a dedicated server. `ApplyPlacement` has to run before the lookup, because the record only follows the variables when someone asks it to. Without that call, a query typed right after changing `env_x` would answer for the old position. Its comment names the trace and the draw as the users of the variables, so it needs to mention the command as well.

Levelling could write `t->origin[2]` directly, but the next `ApplyPlacement` would overwrite it from `env_z`. The variable is the source of truth, so I set it with `Cvar_SetNumber` and let the record follow. After that I run the height report again instead of printing the requested z. The variable is stored as text as well as a number, so a value with many decimals may be rounded, and the user should see the height that is really in force.

Failures split into two kinds with their own messages. Without a world model or without terrain attached, the command says that no env has been set. With terrain but a point outside it, it names the point. An unusable scale, such as `env_sx` at 0, also ends in the second message, which is fair because there is no surface to hit in that state. In all these cases `PlacedTerrainAt` returns null before `LevelSurfaceAt` reaches `Cvar_SetNumber`, so `env_z` keeps its value.

On the command line, `height` needs exactly two numbers and `level` exactly three; any other count prints usage in the manner of `loadenv`. The words compare without regard to case, through `COM_StrCaseCmp`. An argument that is neither word still prints the placement as it does today. A usage message there might be friendlier to a typo, but it would change the output of lines that work now, and that isn't needed for this feature. The numbers go through `COM_Atof`, the engine's own reader, so they accept whatever notation that reader accepts.

One limit is worth a comment in the code. The trace treats each cell as a flat step, while the strips join the height samples with triangles, so the drawn slope between two samples can differ from the reported number. I report the collision height, since that is what decides where a player stands and whether a doorway is reachable.

A test should attach a grid with a known byte, set the placement above, and check that `env height 0 0` names cell 204, 25 and a surface of -3696. It should then run `env level 0 0 16`, expect `env_z` at -384, and trace down at 0 0 to confirm the box lands at 16 with a null edict. Further checks should cover x = -4100 and x = -4116 on either side of the edge, and an off-grid `level` that leaves `env_z` untouched. Plain `env` should still print exactly its two lines, and the existing trace tests should cover the shared lookup.

@@ -1,6 +1,7 @@
 // Heightmap terrain: the "env_" variables, loading and attaching a height file to the world
-// model, box traces against the grid for the server and the client's contents probe, and the
-// strip drawing (compiled once into a display list, recompiled whenever what it holds changes).
+// model, the console's height query and levelling, box traces against the grid for the server
+// and the client's contents probe, and the strip drawing (compiled once into a display list,
+// recompiled whenever what it holds changes).
 // Needs the file system, the texture and image loaders, the server's and client's world
 // models, the GL table and the particle spawner of the impact flash.
 #include "render/terrain.h"
@@ -63,8 +64,9 @@
     return static_cast<int>(v);
 }
 
-// The record follows the placement variables. The trace takes them as well as the draw, so that
-// collision matches the drawn surface before the first scene and on a dedicated server.
+// The record follows the placement variables. The trace and the "env" command take them as well
+// as the draw, so that collision and the reported heights match the drawn surface before the
+// first scene and on a dedicated server.
 void ApplyPlacement(EnvTerrain* t) {
     t->origin[0] = env_x.value;
     t->origin[1] = env_y.value;
@@ -84,6 +86,65 @@
     return sv.worldmodel;
 }
 
+// The cell under a world position, by the placement already in the record. The trace and the
+// "env" command share it, so that the command reports the surface bodies stand on. False off the
+// grid, or while the scale or the size is unusable.
+bool CellUnder(const EnvTerrain* t, float x, float y, int* cx, int* cy) {
+    if (!ScaleUsable(t->scale) || t->width <= 0 || t->height <= 0 || t->width > kEnvCells ||
+        t->height > kEnvCells)
+        return false;
+    // Cells by truncation toward zero; the range test comes first so that no float outside int
+    // range is converted (anything in (-1, 0) truncates to cell 0).
+    float fx = (x - t->origin[0]) / t->scale[0];
+    float fy = (y - t->origin[1]) / t->scale[1];
+    if (!(fx > -1 && fx < t->width) || !(fy > -1 && fy < t->height)) return false;
+    *cx = static_cast<int>(fx);
+    *cy = static_cast<int>(fy);
+    return true;
+}
+
+// How far a cell's surface stands above the terrain's origin, in world units.
+float RiseOf(const EnvTerrain* t, int cx, int cy) {
+    float h = t->heights[cx * t->height + cy];
+    return h * t->scale[2];
+}
+
+// The terrain at a world position for the "env" command, placed by the variables; null after a
+// message when there is none.
+EnvTerrain* PlacedTerrainAt(float x, float y, int* cx, int* cy) {
+    Model* world = AttachTarget();
+    if (!world || !world->terrain) {
+        Con_Write("Error: No env has been set\n");
+        return nullptr;
+    }
+    EnvTerrain* t = world->terrain;
+    ApplyPlacement(t);
+    if (!CellUnder(t, x, y, cx, cy)) {
+        Con_Write("env: no terrain at %f %f\n", x, y);
+        return nullptr;
+    }
+    return t;
+}
+
+// The height is the trace's, one flat step per cell; the strips slope between the cells.
+void ShowSurfaceAt(float x, float y) {
+    int cx, cy;
+    const EnvTerrain* t = PlacedTerrainAt(x, y, &cx, &cy);
+    if (!t) return;
+    Con_Write("env: surface at %f (cell %d %d, height %d)\n", t->origin[2] + RiseOf(t, cx, cy), cx, cy,
+              t->heights[cx * t->height + cy]);
+}
+
+// Moves the whole terrain up or down until its surface at x y stands at z.
+void LevelSurfaceAt(float x, float y, float z) {
+    int cx, cy;
+    const EnvTerrain* t = PlacedTerrainAt(x, y, &cx, &cy);
+    if (!t) return;
+    Cvar_SetNumber("env_z", z - RiseOf(t, cx, cy));
+    // Read back through the variable: the height now in force, not the one asked for.
+    ShowSurfaceAt(x, y);
+}
+
 }  // namespace
 
 void Env_ResetForTests() {
@@ -108,7 +169,24 @@
     Con_Write("Usage: loadenv envname\n");
 }
 
+// "env" shows the placement, "env height x y" the surface there, "env level x y z" moves it to z.
 void Env_ShowPlacement_f() {
+    int argc = Cmd_ArgCount();
+    const char* verb = argc > 1 ? Cmd_Arg(1) : "";
+    bool height = COM_StrCaseCmp(verb, "height") == 0;
+    bool level = COM_StrCaseCmp(verb, "level") == 0;
+    if (height && argc == 4) {
+        ShowSurfaceAt(COM_Atof(Cmd_Arg(2)), COM_Atof(Cmd_Arg(3)));
+        return;
+    }
+    if (level && argc == 5) {
+        LevelSurfaceAt(COM_Atof(Cmd_Arg(2)), COM_Atof(Cmd_Arg(3)), COM_Atof(Cmd_Arg(4)));
+        return;
+    }
+    if (height || level) {
+        Con_Write("Usage: env [height x y | level x y z]\n");
+        return;
+    }
     Con_Write("x/y/z: %f %f %f\n", env_x.value, env_y.value, env_z.value);
     Con_Write("sx/sy/sz: %f %f %f\n", env_sx.value, env_sy.value, env_sz.value);
 }
@@ -197,18 +275,10 @@
     if (!world || !world->terrain) return;
     EnvTerrain* t = world->terrain;
     ApplyPlacement(t);
-    if (!ScaleUsable(t->scale) || t->width <= 0 || t->height <= 0 || t->width > kEnvCells ||
-        t->height > kEnvCells)
-        return;
-    // Cells by truncation toward zero; the range test comes first so that no float outside int
-    // range is converted (anything in (-1, 0) truncates to cell 0).
-    float fx = (end[0] - t->origin[0]) / t->scale[0];
-    float fy = (end[1] - t->origin[1]) / t->scale[1];
-    if (!(fx > -1 && fx < t->width) || !(fy > -1 && fy < t->height)) return;
-    int cx = static_cast<int>(fx), cy = static_cast<int>(fy);
-    float h = t->heights[cx * t->height + cy];
+    int cx, cy;
+    if (!CellUnder(t, end[0], end[1], &cx, &cy)) return;
     // World units throughout: the surface is where the strips are drawn.
-    float surface = t->origin[2] + h * t->scale[2];
+    float surface = t->origin[2] + RiseOf(t, cx, cy);
     if (!(end[2] + zoff <= surface)) return;
     float dx = end[0] - start[0], dy = end[1] - start[1];
     bool sideways = dx != 0 || dy != 0;
